On Android, a long engine log line reaches logcat with its end missing. The sink hands the whole line to one formatted logcat call, which keeps only about the first kilobyte and gives no sign that the rest is gone. Long lines are often the ones that matter, because they carry details such as driver messages or lists of paths.

A long line should arrive complete, spread over several entries if necessary. Continuation entries should be recognisable, and valid UTF-8 text, including Chinese, must stay readable where a line is divided. Short lines should look as they do today.

The sink installed by `logToLogcat` passes each line to `__android_log_print` with the format "%s". That function is convenient, but the NDK's implementation formats into a fixed buffer of 1024 bytes and sends whatever fits. Anything longer is cut without a warning or a return value that the sink checks. The engine's log promises one line per call and puts no length limit in its interface, so a caller has no reason to keep a message short. I still have to check that `log` itself formats long messages in full, but the sink should not be the place where text disappears.

Replacing the call with `__android_log_write` is the obvious first step, because the line is already formatted and that function has no intermediate buffer. It does not solve the problem alone, since logcat also limits the payload of an entry to a little more than 4000 bytes, including the tag. I therefore divide long lines as well, with `kLogEntryBytes` set to 4000. That leaves room for the short tag "snack" and the terminators. A limit just under 1024 would let me keep the present call, but it would break lines into about four times as many entries for no benefit.

The division belongs in this sink and not in the engine's general log. The limit is a property of logcat, and stderr on the desktop does not have it. The sink interface also delivers one complete line per call, and tests elsewhere probably rely on that when they capture lines. Keeping the work behind `setLogSink` means that callers of `log` notice nothing except that long messages are now whole on a device.

Cutting at a fixed byte offset would damage Chinese text, where most characters take three bytes in UTF-8. `logPieceLength` therefore looks at the first byte after the proposed cut. While that byte is a continuation byte, the cut moves back by one, at most three times. Three steps are enough for valid UTF-8, whose characters have at most three continuation bytes. The bound also matters for malformed input: a long run of continuation bytes would otherwise pull the cut back to zero, and the loop in `writeToLogcat` would never advance.

Entries after the first begin with "... ", so that someone reading logcat can tell a continuation from a new message. The prefix counts towards the limit, because the room for each piece is `kLogEntryBytes` minus what `entry` already holds. A line of 4000 bytes or less takes the early return and is written once, without a prefix. This also covers the empty line, which still produces one empty entry as it does now. The priority and the tag stay the same for every piece. If several threads log at once, entries from other threads can fall between two pieces, which I accept because logcat shows the thread of each entry.

Take an ASCII line of 5000 bytes. Under the present call, about the first 1023 bytes arrive and the rest is lost. With the new code, the first entry holds 4000 bytes, and the second holds "... " followed by the remaining 1000, so 1004 bytes in total. Now take 2000 Chinese characters of three bytes each, which make 6000 bytes. Offset 4000 falls on the second byte of a character, so the cut moves back to 3999. The first entry then holds 1333 whole characters, and the second holds the prefix and the other 667.

This code is built only by the NDK, so a desktop test cannot reach it, and a check has to run on a device or an emulator. It should pin down lines of exactly 4000 and 4001 bytes, an empty line, and a multi-byte character lying across the cut. In each case, joining the entries after removing the continuation prefixes should give back the original line. A long run of bytes such as 0x80 is worth including too, to show that the loop ends on text that is not UTF-8.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <android/log.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Language.h"
@@ -19,10 +21,48 @@
 
 constexpr const char* kLogTag = "snack";
 
+// The most bytes of text put into one logcat entry. Logcat silently drops what goes beyond its
+// own limit, which is a little above this and includes the tag.
+constexpr std::size_t kLogEntryBytes = 4000;
+// Begins every entry that carries on a longer line; it counts towards kLogEntryBytes.
+constexpr std::string_view kLogContinuation = "... ";
+
+// A byte inside a UTF-8 character, after its first: the top two bits are 10.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the front of the text go into an entry with the given room. The cut steps
+// back to the start of a UTF-8 character. Three steps always reach it in valid text; stopping
+// there keeps the piece from becoming empty when the text is not UTF-8.
+std::size_t logPieceLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t length = room;
+    for (int step = 0; step < 3 && isUtf8Continuation(text[length]); ++step) --length;
+    return length;
+}
+
+// One entry for a line that fits, else as many as the whole line takes, in order.
+void writeToLogcat(const std::string& line) {
+    if (line.size() <= kLogEntryBytes) {
+        __android_log_write(ANDROID_LOG_INFO, kLogTag, line.c_str());
+        return;
+    }
+    std::string_view rest = line;
+    std::string entry;
+    while (!rest.empty()) {
+        const std::size_t length = logPieceLength(rest, kLogEntryBytes - entry.size());
+        entry.append(rest.substr(0, length));
+        __android_log_write(ANDROID_LOG_INFO, kLogTag, entry.c_str());
+        rest.remove_prefix(length);
+        entry = kLogContinuation;
+    }
+}
+
 // Android drops what a native library writes to stderr.
 void logToLogcat() {
     setLogSink([](const std::string& line) {
-        __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s", line.c_str());
+        writeToLogcat(line);
     });
 }
 
